The tests for files with several names leave gaps in how names part and in how two local copies share a file. With a second copy, the content is only ever written through the name made there, not through the first name, and that name is never removed. Within one copy, no test removes one of three names or replaces a name with a separate file. Please cover these cases. Records must stay in step for names that still share a file and stay untouched for names that no longer do, because a wrong record would travel to peers.

The monitor has to keep the records of every name of one file in agreement, although an event names only the path that was used. The tests that involve a second local copy start from recordFBesideAnotherCopy, which records "f.txt" in the first copy and stores a copy at otherCopy(). They then make "g.txt" there as a hard link to "f.txt", and every later write goes through "g.txt". So they pin down one direction only: a write in the second copy reaches the record in the first.

The opposite direction matters just as much. When "f.txt" is written, the event belongs to the first copy and the second copy gets none. The record of "g.txt" can only change because the monitor follows that name in the second copy too. Monitor keeps its followed files per copy uuid, so the two directions depend on two separate entries, and a fault in one would not show in the other.

The second gap is about names that stop sharing a file. Two things can happen to a name: it is removed, or another file is renamed over it, as many editors do when they save. In both cases the remaining names must keep their records, and only the name that was touched may get a new usn. An extra usn would not be harmless, since peers pull changes by usn and would see a change that never took place.

I begin with the fixture, because the present cross-copy code is awkward to extend. Each look at a record there spells out QoFile::getFileWithPath((other / "g.txt").string()), and each event is built by hand with ++eventId_. Two more tests in that style would repeat it several times. I add reportInOtherCopy and storedInOtherCopy, which do for the second copy what report and stored do for the first, and followedInOtherCopy beside followed.

The steps that make "g.txt" in the second copy become nameFInAnotherCopy: record "f.txt", make the link, report a created file, tick twice, and assert that "g.txt" has a record. The assertion moves into the helper and is kept, and callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed setup still ends the test. I considered one long test that goes through every case, but a failure early on would then hide the rest.

The second copy also needs its mark before a test may remove its only file. SyncdirMark says that a folder which was never marked and shows nothing of what is recorded is not taken as the copy's folder. A rescan probably marks the empty folder anyway, but I would rather not let a removal test depend on that. The helper therefore calls SyncdirMark::markAs on the new copy. The mark's own file name is never recorded, so it adds no record to the counts.

ANameMadeInAnotherCopyKeepsTheFirstNameInStep keeps its checks on both hashes and gains two on the number of followed names. Each copy holds one name of the file, so followed() and followedInOtherCopy() should both give 1. I check them after the write through "g.txt" has reached both records, because by then the first name must have been found. Checking earlier would tie the test to the exact tick in which the search for names runs.

For the opposite direction, take "f.txt" holding "first" and append ", then more" through it. The present tests contain no such write, so a monitor that left "g.txt" at the hash of "first" would still pass them. The new test reports only "f.txt", ticks, and expects both records to hold the hash of "first, then more". It allows one extra tick, since what matters is that the second copy catches up and not how the two copies are ordered within a tick. It then writes ", and back" through "g.txt", so that a second round also has to work.

The removal in the second copy expects status 1 for "g.txt", a present "f.txt" with the hash of "first", and a usn exactly one higher than before. An additional tick runs before the usn is read, so that nothing left over from setup is counted. Afterwards a separate file with the content "new" is made at the same path. Its record must take that content while "f.txt" stays at "first", which shows that the two paths are not still tied together by their past. I leave out the number of followed names here, because I have not checked when the first copy drops a name whose partner vanished elsewhere.

In a single copy, three names are the smallest case in which a removal leaves something to follow. The new test writes "three" and links it twice, so followed() is 3. Appending " names" through "d/h.txt" and handing only that path to handlePaths must give all three records the hash of "three names" and raise the usn by 3, one for each record. This also shows that every other name is compared, not just the first one found.

Then "g.txt" is removed. The file still has two names, so followed() must be 2 and the usn must rise by 1. A write of ", two left" through "f.txt" has to reach "d/h.txt", and the record of "g.txt" has to stay removed. A monitor that gave up the whole file at the first removal, or that brought the removed name back through the remaining ones, would fail here.

The replacement test links "f.txt" and "g.txt" with the content "shared", then renames a file holding "saved apart" over "f.txt". The record of "f.txt" must change and that of "g.txt" must not, with one usn used. Two further appends, one per name, must each change only their own record, which makes three usns in total. At the end each path has been read as a file with a single name, so followed() must be 0. The replacement file is prepared in a TempDir outside the copy, so that no second path in the copy is involved.

I give the new contents different lengths wherever a file changes. The case of equal size within one second depends on the resolution of the disk's timestamps and needs a special file system, so mixing it in here would only make these tests fragile. The rescan test keeps its own event, because that one names the root of the second copy with kMustScanSubDirs and does not fit a helper that takes a relative path. It does gain a check on the record of "g.txt", since it only looked at "f.txt" after the write.

Finally, the comment at the top describes only how a change reaches the other names. I extend it to say that a name which is removed or replaced parts from them and leaves their records alone. The monitor itself needs no change: each expectation follows from the way its interface describes following, from the hashes of what is on disk, and from one usn per changed record.

@@ -1,5 +1,6 @@
 // A file with several names (hard links): a change made through one name reaches the records
-// of the others, although the event stream reports it under the name used only.
+// of the others, although the event stream reports it under the name used only. A name removed,
+// or replaced by a file of its own, parts from the others and leaves their records alone.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,18 +27,39 @@
     ASSERT_EQ(::link(from.c_str(), to.c_str()), 0) << to;
   }
 
+  static constexpr const char* kOtherUuid = "dddddd-other";
+
   size_t followed() { return monitor_->linkedFileCount(local_->uuid()); }
-
-  // A second copy of the folder, "other", in this device's home; "f.txt" written and recorded
-  // in this copy.
+  size_t followedInOtherCopy() { return monitor_->linkedFileCount(kOtherUuid); }
+
+  // A second copy of the folder, "other", in this device's home, marked as its own; "f.txt"
+  // written and recorded in this copy.
   void recordFBesideAnotherCopy() {
     std::filesystem::create_directories(otherCopy());
-    copy(otherCopy().string(), QoDevice::getDeviceLocal(), "T", "dddddd-other");
+    const auto other = copy(otherCopy().string(), QoDevice::getDeviceLocal(), "T", kOtherUuid);
+    ASSERT_TRUE(SyncdirMark::markAs(*other));
     writeFile(at("f.txt"), "first");
     load();
     ASSERT_TRUE(recorded("f.txt"));
   }
+  // The same, then "g.txt" made in the other copy as a second name of "f.txt" while the
+  // monitor runs: only that copy has an event.
+  void nameFInAnotherCopy() {
+    ASSERT_NO_FATAL_FAILURE(recordFBesideAnotherCopy());
+    ASSERT_NO_FATAL_FAILURE(link(at("f.txt"), otherCopy() / "g.txt"));
+    reportInOtherCopy("g.txt", FileEventStream::kItemIsFile | FileEventStream::kItemCreated);
+    tick();
+    tick();
+    ASSERT_TRUE(storedInOtherCopy("g.txt"));
+  }
   std::filesystem::path otherCopy() const { return home_.path() / "other"; }
+  // As report() and stored(), for a path relative to the other copy's root.
+  void reportInOtherCopy(const std::string& relative, uint32_t flags = kFileChanged) {
+    monitor_->scanPaths({Event{(otherCopy() / relative).string(), ++eventId_, flags}});
+  }
+  QoFile::Ptr storedInOtherCopy(const std::string& relative) const {
+    return QoFile::getFileWithPath((otherCopy() / relative).string());
+  }
 };
 
 TEST_F(MonitorLinkedFilesTest, AChangeThroughOneNameIsRecordedForTheOthers) {
@@ -127,6 +149,64 @@
   EXPECT_EQ(followed(), 0u);
 }
 
+TEST_F(MonitorLinkedFilesTest, TheNamesLeftAfterARemovalKeepEachOtherInStep) {
+  writeFile(at("f.txt"), "three");
+  link(at("f.txt"), at("g.txt"));
+  link(at("f.txt"), at("d/h.txt"));
+  load();
+  ASSERT_EQ(followed(), 3u);
+
+  // Through one name: both others are compared in the same batch.
+  int64_t before = usn();
+  append(at("d/h.txt"), " names");
+  monitor_->handlePaths({at("d/h.txt")}, watched());
+  for (const char* name : {"f.txt", "g.txt", "d/h.txt"}) {
+    EXPECT_EQ(stored(name)->sha1(), sha1Of("three names")) << name;
+  }
+  EXPECT_EQ(usn(), before + 3);
+
+  // One name goes: the two left are still followed, and only the removal is a change.
+  before = usn();
+  std::filesystem::remove(at("g.txt"));
+  look({"g.txt"}, FileEventStream::kItemIsFile | FileEventStream::kItemRemoved);
+  EXPECT_EQ(stored("g.txt")->status(), 1);
+  EXPECT_EQ(followed(), 2u);
+  EXPECT_EQ(usn(), before + 1);
+
+  append(at("f.txt"), ", two left");
+  monitor_->handlePaths({at("f.txt")}, watched());
+  EXPECT_EQ(stored("f.txt")->sha1(), sha1Of("three names, two left"));
+  EXPECT_EQ(stored("d/h.txt")->sha1(), sha1Of("three names, two left"));
+  EXPECT_EQ(stored("g.txt")->status(), 1);
+}
+
+TEST_F(MonitorLinkedFilesTest, ANameReplacedByAFileOfItsOwnPartsFromTheOther) {
+  TempDir outside("velbor-links");
+  writeFile(at("f.txt"), "shared");
+  link(at("f.txt"), at("g.txt"));
+  load();
+  ASSERT_EQ(followed(), 2u);
+  const int64_t before = usn();
+
+  // Saved as a new file renamed over the name, as many editors do.
+  writeFile(outside / "new", "saved apart");
+  std::filesystem::rename(outside / "new", at("f.txt"));
+  look({"f.txt"}, FileEventStream::kItemIsFile | FileEventStream::kItemRenamed);
+  EXPECT_EQ(stored("f.txt")->sha1(), sha1Of("saved apart"));
+  EXPECT_EQ(stored("g.txt")->sha1(), sha1Of("shared"));
+  EXPECT_EQ(usn(), before + 1);
+
+  // From then on a write through either name changes its own record only.
+  append(at("g.txt"), ", still");
+  look({"g.txt"});
+  append(at("f.txt"), ", again");
+  look({"f.txt"});
+  EXPECT_EQ(stored("g.txt")->sha1(), sha1Of("shared, still"));
+  EXPECT_EQ(stored("f.txt")->sha1(), sha1Of("saved apart, again"));
+  EXPECT_EQ(usn(), before + 3);
+  EXPECT_EQ(followed(), 0u);
+}
+
 TEST_F(MonitorLinkedFilesTest, NoMoreFilesAreFollowedThanTheBound) {
   Monitor::Bounds bounds;
   bounds.linkedFiles = 2;
@@ -154,29 +234,64 @@
 }
 
 TEST_F(MonitorLinkedFilesTest, ANameMadeInAnotherCopyKeepsTheFirstNameInStep) {
-  ASSERT_NO_FATAL_FAILURE(recordFBesideAnotherCopy());
-  const std::filesystem::path other = otherCopy();
-
-  // A second name made in the other copy while the monitor runs: only that copy has an event.
-  link(at("f.txt"), other / "g.txt");
-  monitor_->scanPaths(
-      {Event{(other / "g.txt").string(), ++eventId_, FileEventStream::kItemIsFile | FileEventStream::kItemCreated}});
-  tick();
-  tick();
-  ASSERT_TRUE(QoFile::getFileWithPath((other / "g.txt").string()));
+  ASSERT_NO_FATAL_FAILURE(nameFInAnotherCopy());
 
   // Written through the new name: the first name's record takes the change.
-  append(other / "g.txt", ", more");
-  monitor_->scanPaths({Event{(other / "g.txt").string(), ++eventId_, kFileChanged}});
-  tick();
-  EXPECT_EQ(QoFile::getFileWithPath((other / "g.txt").string())->sha1(), sha1Of("first, more"));
+  append(otherCopy() / "g.txt", ", more");
+  reportInOtherCopy("g.txt");
+  tick();
+  EXPECT_EQ(storedInOtherCopy("g.txt")->sha1(), sha1Of("first, more"));
   EXPECT_EQ(stored("f.txt")->sha1(), sha1Of("first, more"));
+  // Each name is followed in its own copy.
+  EXPECT_EQ(followed(), 1u);
+  EXPECT_EQ(followedInOtherCopy(), 1u);
 
   // And settles.
   tick();
   const int64_t quiet = usn();
   tick();
   EXPECT_EQ(usn(), quiet);
+}
+
+TEST_F(MonitorLinkedFilesTest, AWriteThroughTheFirstNameReachesTheNameInAnotherCopy) {
+  ASSERT_NO_FATAL_FAILURE(nameFInAnotherCopy());
+
+  // Only the first copy has an event.
+  append(at("f.txt"), ", then more");
+  look({"f.txt"});
+  tick();
+  EXPECT_EQ(stored("f.txt")->sha1(), sha1Of("first, then more"));
+  EXPECT_EQ(storedInOtherCopy("g.txt")->sha1(), sha1Of("first, then more"));
+
+  // And back again, through the name in the other copy.
+  append(otherCopy() / "g.txt", ", and back");
+  reportInOtherCopy("g.txt");
+  tick();
+  EXPECT_EQ(storedInOtherCopy("g.txt")->sha1(), sha1Of("first, then more, and back"));
+  EXPECT_EQ(stored("f.txt")->sha1(), sha1Of("first, then more, and back"));
+}
+
+TEST_F(MonitorLinkedFilesTest, ANameRemovedInAnotherCopyLeavesTheFirstNameAlone) {
+  ASSERT_NO_FATAL_FAILURE(nameFInAnotherCopy());
+  tick();
+  const int64_t before = usn();
+
+  std::filesystem::remove(otherCopy() / "g.txt");
+  reportInOtherCopy("g.txt", FileEventStream::kItemIsFile | FileEventStream::kItemRemoved);
+  tick();
+  tick();
+  EXPECT_EQ(storedInOtherCopy("g.txt")->status(), 1);
+  EXPECT_TRUE(recorded("f.txt"));
+  EXPECT_EQ(stored("f.txt")->sha1(), sha1Of("first"));
+  EXPECT_EQ(usn(), before + 1);
+
+  // A file of its own made at that path is no name of the first one.
+  writeFile(otherCopy() / "g.txt", "new");
+  reportInOtherCopy("g.txt");
+  tick();
+  tick();
+  EXPECT_EQ(storedInOtherCopy("g.txt")->sha1(), sha1Of("new"));
+  EXPECT_EQ(stored("f.txt")->sha1(), sha1Of("first"));
 }
 
 TEST_F(MonitorLinkedFilesTest, NamesInAnotherCopyFoundByARescanOfAWholeCopyAreFollowed) {
@@ -189,11 +304,12 @@
       {Event{other.string(), ++eventId_, FileEventStream::kMustScanSubDirs | FileEventStream::kItemIsDir}});
   tick();
   tick();
-  ASSERT_TRUE(QoFile::getFileWithPath((other / "g.txt").string()));
+  ASSERT_TRUE(storedInOtherCopy("g.txt"));
 
   append(other / "g.txt", ", more");
-  monitor_->scanPaths({Event{(other / "g.txt").string(), ++eventId_, kFileChanged}});
-  tick();
+  reportInOtherCopy("g.txt");
+  tick();
+  EXPECT_EQ(storedInOtherCopy("g.txt")->sha1(), sha1Of("first, more"));
   EXPECT_EQ(stored("f.txt")->sha1(), sha1Of("first, more"));
 }
 
